When the scalar function test reads umb-functions.tsv, a mistyped number such as "45,90" or "1e -9" is silently cut to its leading digits, so a row can check the wrong value or a far looser tolerance. Text left over after a number should fail the test and be shown.

The row loop converts every argument word, the expected value and the tolerance with a bare std::stod. That function converts the longest numeric prefix and ignores whatever follows; it throws only when no number can be read at all or the value is out of range. A cell that starts like a number but is mistyped is therefore accepted with a different value from the one its author wrote.

The tolerance is the worst case. Written as "1e -9", it is read as 1 today, because the exponent has no digits directly after the "e", and the row then accepts any result within one whole unit. An argument word "45,90" is read as 45 under the usual decimal point, and the 90 disappears, so args holds one element fewer than intended. With the new check both texts throw std::invalid_argument, with the text in the message, while "1e-9" still gives 1e-9 and "45" still gives 45.

I put the check into one small helper, number, because the same conversion happens in three places in the loop. std::stod already reports where it stopped through its second parameter, so the helper only has to look at what is left. Throwing suits this better than a non-fatal EXPECT: with a shortened args vector the function would still be called and might index past its end. It also matches how std::stod already fails on text that is no number. Keeping std::stod rather than extracting doubles from the stream matters too, since a row may expect "nan", which std::stod accepts and stream extraction generally does not.

Trailing spaces and a carriage return stay acceptable, because they change no value and a table saved with other line endings should keep working. Argument words are split on whitespace, so this allowance concerns the expected value and the tolerance. dayNumber keeps its plain std::stod, since its text comes from getDayNumber and not from the table. The existing rows are probably all well formed, but that has to be confirmed by running the test. The check does not count arguments, so a row that simply omits one is a separate matter.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -90,6 +91,17 @@
     return std::stod(d.getDayNumber());
 }
 
+// A number of the data table. stod stops quietly at the first character it cannot use, which would
+// turn a tolerance of "1e -9" into 1, so anything but blanks after the number throws.
+double number(const std::string& text)
+{
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (text.find_first_not_of(" \r", used) != std::string::npos)
+        throw std::invalid_argument("not a number: \"" + text + "\"");
+    return value;
+}
+
 } // namespace
 
 // Each row of the data table holds a function name, its space-separated arguments, the expected
@@ -147,9 +159,9 @@
         std::vector<double> args;
         std::istringstream in(row[1]);
         for (std::string word; in >> word;)
-            args.push_back(std::stod(word));
-        // stod accepts "nan", so a row can expect NaN.
-        const double want = std::stod(row[2]), tolerance = std::stod(row[3]);
+            args.push_back(number(word));
+        // number accepts "nan", as stod does, so a row can expect NaN.
+        const double want = number(row[2]), tolerance = number(row[3]);
         // An unknown name fails here with the name printed, before at() would throw.
         ASSERT_TRUE(functions.contains(row[0])) << row[0];
         const double got = functions.at(row[0])(args);
